The setup state tests build the same situations by hand, one field at a time. A run lock takes an empty `RunLockState` followed by a separate write to `is_held`. A port stuck in a setup state takes separate writes for the state, the save time and the time of reading. The reader has to assemble these fields before seeing what a check is about, and a forgotten field quietly changes the situation.

Please let these tests state such a situation in one step, with its times still readable in the test. The checks and the values they use must stay as they are.

Two situations are spelled out repeatedly in these tests. The first is a lock file that a run does or does not hold: `snapshot.lock` gets a fresh `RunLockState{}`, and then `is_held` is set through the optional. The second is a port `eth0` that has been in some setup state since a given save time. It needs `setup["eth0"]`, `units["eth0"].saved` and `kernel.time`, and these three writes only mean something together.

The scattered writes are more than a matter of length. In `SettlesWhileARunIsAtWork`, the line that sets `is_held` to true works only because an earlier line has already put a value into the optional. If someone moves or copies that line alone, it dereferences an empty optional, which is undefined behaviour. The port has a quieter trap: if the save time is forgotten, the link counts as having just appeared, so the test examines a different case from the one its author has in mind.

I therefore want one small function per situation, local to this test file in an anonymous namespace. `run_lock` takes whether the lock is held and returns a complete `RunLockState`, so assigning it to `snapshot.lock` is valid whatever the optional holds before. `gateway_in_setup` starts from `gateway()`, fills in the three fields for `eth0` and returns the snapshot. Both return plain values, so a test can still change single fields afterwards, as several of them do.

The save time and the time of reading stay parameters instead of becoming constants inside the function. The loop over the setup states saves at 1000'900'000 microseconds on purpose, because its comment explains that this counts as second 1000. The other two tests save at 1000'000'000. A single fixed save time would either lose the fraction of a second in the loop or alter the input of the other tests. As the two numbers have different units, the comment above the function says that `saved` is in microseconds and `time` in seconds.

I considered a gtest fixture with a `Snapshot` member, but it would turn every `TEST` into a `TEST_F` and hide the starting state away from the test body. Writing `RunLockState{0, true}` in place would also be short, yet the reader would have to know the member order to understand it. Putting the functions next to `gateway()` in `kernel_states.h` is possible too, but that header is about the state of the kernel, while the lock and the setup times matter to these checks in particular.

The inputs have to come out identical. For the state "configuring", the loop today starts from `gateway()`, sets the state, saves at 1000'900'000 and reads at 1029. With the new function, `gateway_in_setup(setup, 1000'900'000, 1029)` yields the same four facts. The difference in whole seconds is still 1029 minus 1000, which is 29, so the link is still being set up. In `ARunMayStillSetUpWhatIsStuck`, the save at second 1000 and the reading at 2000 likewise stay 1000 seconds apart. The link is held up by udev until `run_lock(true)` is assigned.

`OnlyAPendingLinkIsHeldUpByUdev` needs a little more care, because it reaches the stuck state halfway through. Up to that point it has only set the state to "pending" on a plain gateway, and the checks take the snapshot by const reference. Assigning `gateway_in_setup("pending", 1000'000'000, 1030)` at that point therefore gives the same snapshot as filling in the save time and the time of reading. The preceding check, that a pending link without a save time has just appeared, keeps its own input, and the following switch to "configuring" still works on the stuck link.

The signatures use `std::string`, `std::int64_t` and `std::time_t`, so I include their standard headers directly instead of relying on other headers to bring them in. No new test is needed, since the behaviour under test does not change and the existing expectations already cover both functions. What they should keep pinning down is the boundary at 29 and 30 seconds, and the difference between a stale lock and a held one.

@@ -8,16 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include "kernel_states.h"
+
+namespace {
+
+// The state of an existing lock file, whose lock a run holds or not.
+RunLockState run_lock(bool is_held) {
+  RunLockState lock;
+  lock.is_held = is_held;
+  return lock;
+}
+
+// The gateway at `time`, in seconds, when its port has been in this setup state since `saved`, in
+// microseconds.
+Snapshot gateway_in_setup(const std::string& setup, std::int64_t saved, std::time_t time) {
+  Snapshot snapshot = gateway();
+  snapshot.setup["eth0"] = setup;
+  snapshot.units["eth0"].saved = saved;
+  snapshot.kernel.time = time;
+  return snapshot;
+}
+
+}  // namespace
 
 TEST(SetupState, SettlesWhileARunIsAtWork) {
   Snapshot snapshot = gateway();
   EXPECT_FALSE(is_settling(snapshot));
   // A lock that is recorded but not held belongs to no running run, so nothing settles.
-  snapshot.lock = RunLockState{};
-  snapshot.lock->is_held = false;
+  snapshot.lock = run_lock(false);
   EXPECT_FALSE(is_settling(snapshot)) << "a stale lock";
-  snapshot.lock->is_held = true;
+  snapshot.lock = run_lock(true);
   EXPECT_TRUE(is_settling(snapshot));
 }
 
@@ -65,10 +89,7 @@
   // The save at 1000900000 microseconds counts as second 1000. So time 1029 is 29 s later and
   // still being set up, while 1030 is 30 s later and over.
   for (const char* setup : {"pending", "initialized", "configuring"}) {
-    Snapshot snapshot = gateway();
-    snapshot.setup["eth0"] = setup;
-    snapshot.units["eth0"].saved = 1000'900'000;
-    snapshot.kernel.time = 1029;
+    Snapshot snapshot = gateway_in_setup(setup, 1000'900'000, 1029);
     EXPECT_TRUE(is_being_set_up(snapshot, "eth0")) << setup;
     EXPECT_TRUE(is_pending_at(snapshot, "eth0")) << setup;
     snapshot.kernel.time = 1030;
@@ -87,15 +108,11 @@
 }
 
 TEST(SetupState, ARunMayStillSetUpWhatIsStuck) {
-  Snapshot snapshot = gateway();
-  snapshot.setup["eth0"] = "pending";
   // Stuck in pending since second 1000 at time 2000, the link is held up by udev. Once a run holds
   // the lock, the link counts as being set up instead.
-  snapshot.units["eth0"].saved = 1000'000'000;
-  snapshot.kernel.time = 2000;
+  Snapshot snapshot = gateway_in_setup("pending", 1000'000'000, 2000);
   EXPECT_TRUE(is_held_up_by_udev(snapshot, "eth0"));
-  snapshot.lock = RunLockState{};
-  snapshot.lock->is_held = true;
+  snapshot.lock = run_lock(true);
   EXPECT_TRUE(is_being_set_up(snapshot, "eth0"));
   EXPECT_FALSE(is_held_up_by_udev(snapshot, "eth0"));
 }
@@ -108,8 +125,7 @@
   // Pending without a save time counts as just appeared. At 1030, 30 s after a save at 1000, it is
   // held up. A configuring link never is.
   EXPECT_FALSE(is_held_up_by_udev(snapshot, "eth0")) << "it has just appeared";
-  snapshot.units["eth0"].saved = 1000'000'000;
-  snapshot.kernel.time = 1030;
+  snapshot = gateway_in_setup("pending", 1000'000'000, 1030);
   EXPECT_TRUE(is_held_up_by_udev(snapshot, "eth0"));
   snapshot.setup["eth0"] = "configuring";
   EXPECT_FALSE(is_held_up_by_udev(snapshot, "eth0"));
